If `videoFiles` is shortened while a later video is selected, the previous button can ask for an entry past the end of the list. It should open the last remaining video instead. Stepping back within an unchanged list must keep working as it does today.

`OnUpButtonClick` returns early for an empty list. Otherwise it passes `OpenAt` either the last index, when `videoIndex - 1` is negative, or `videoIndex - 1` itself. Only the lower bound is compared, so the code assumes that `videoIndex` still fits the list. However, `videoFiles` is a public vector, and any code holding the manager can replace or shrink it without touching the private `videoIndex`. `OpenAt` probably uses its argument directly as a subscript into `videoFiles`, so a bad index there would be an out-of-bounds read rather than a clean failure.

Take `videoIndex` 2 and a list cut down to one entry. The present expression gives 1, although the single valid index is 0. With the new rule, 2 is greater than the count of 1, so the result is 0. With `videoIndex` 4 and two entries left, the present code asks for 3, while the new code asks for 1, the last remaining video. Ordinary steps do not change: in a list of three, index 0 still wraps to 2, and index 2 still goes to 1.

I put the rule in a small file-local function that takes the index and the count, because the header then stays as it is and the wrap and the stale position are decided together. Clamping inside `OpenAt` would be the other obvious place, but by then the direction of the step is lost, and a bad index would be hidden from every caller. Resetting `videoIndex` when the list changes is not possible without hiding the vector behind a setter, which would affect code that assigns it directly.

The boundary needs care. An index equal to the count is already one past the end, and subtracting one lands on the last entry, so the check only has to catch an index greater than the count. The count is never zero there, because the empty list returns first. A test should step to the third video, shrink `videoFiles` to one entry, click the previous button and expect `videoIndexForTests()` to be 0. It should also cover a list cut to two entries, where the result is 1, and the normal wrap from the first entry.

@@ -6,6 +6,18 @@
 #include "engine/core/Log.h"
 
 namespace game::media {
+
+namespace {
+
+// The entry before `index` in a circular list of `count` entries (at least
+// one). The list may have been shortened since `index` was opened: from a
+// position past its end, the step back leads to the last entry.
+int PreviousIndex(int index, int count) {
+  if (index <= 0 || index > count) return count - 1;
+  return index - 1;
+}
+
+}  // namespace
 
 void VideoManager::PlayMovie() {
   if (auto* p = m_MediaPlayer.Get()) p->Play();
@@ -25,7 +37,7 @@
 
 void VideoManager::OnUpButtonClick() {
   if (videoFiles.empty()) return;
-  OpenAt(videoIndex - 1 < 0 ? static_cast<int>(videoFiles.size()) - 1 : videoIndex - 1);
+  OpenAt(PreviousIndex(videoIndex, static_cast<int>(videoFiles.size())));
 }
 
 void VideoManager::OnNextButtonClick() {
